The launch tests check each plan only in part. No test looks at the entry's name. A link may carry a stray command or bus name unnoticed, and a D-Bus fallback is checked by its arguments but not by its program's path or folder. The PATH given to the planner holds a single folder, so search order is untested, and so is the ID of an entry outside the applications folders. Please make the successful plans checked more fully, including what must stay empty, and cover these cases along with satisfied TryExec, Terminal=false and more unusable D-Bus Exec lines. Planner behaviour stays as it is.

An EntryLaunch is a flat struct that serves two kinds of plan, and a launcher acts on whichever members are filled. A mistake in it can therefore take two forms: a wrong value in a member the test is about, or a value in a member that should be empty. The present checks are good at the first form and weak at the second, because most tests compare the few members that their titles mention and leave the rest alone.

The link test shows this best. It compares kind and url, so a link plan that also carries a file, arguments or a bus name passes. The D-Bus loop has a similar gap. It compares arguments with the expected fallback, but asks of file only whether it is empty exactly when the fallback is. A fallback of "qprog" with file set to some other program's path satisfies that.

The name member is not compared at all. The application cases use the Name "App Name" and see it only through %c in the arguments, which is a different path from the struct member. The header promises that name is the entry's Name, so a planner that forgets to fill it should fail a test.

I could compare whole structs against an expected EntryLaunch. EntryLaunch declares no operator==, so I would need a comparison of my own, and it would force an answer for every member in every case. The header is unclear about some of them: it describes directory under Kind::Program and says nothing of its value for a link. A whole-struct comparison would pin such accidental values, and I do not want that.

So I prefer a few small functions that each cover one group of members. ExpectProgram takes the name and checks kind, name and an empty url. ExpectCommand checks file, arguments and directory together. ExpectNoCommand checks that file and arguments are empty and that inTerminal is false, and it deliberately says nothing about directory. ExpectNoBusName checks busName and objectPath, since the header says both are empty when there is no D-Bus activation. They use EXPECT rather than ASSERT, so one wrong member does not hide the others, and the SCOPED_TRACE in the loops still names the failing case.

The tests then combine these functions. Take the link with the URL "https://example.org/a b". Under the present lines, a plan with the right url and a leftover busName of "org.example.Mail" passes both comparisons. Under the new lines ExpectNoBusName fails on it, and the same test also pins the id "app.desktop" and the name "Home page".

The second gap is the environment. The header says that the PATH of the given environment finds the program, a bare TryExec and the terminal. The fixture's environment names just the private bin folder, so nothing there distinguishes a proper search from one that looks at the first folder and stops. I want a fixture helper that plans a given file with a given PATH, keeping the same unused HOME value so that the expected working folder does not change.

With that helper, I install qprog in both bin and a folder called first. For the PATH that lists first before bin, the expected file is the copy in first. With the order reversed it is the copy in bin, and in both cases arguments stay "qprog" and "--x". A PATH that starts with a folder that does not exist must still reach bin, and a PATH with only that folder must give "the program qprog is not installed".

TryExec and the terminal belong in the same test, because they depend on the same variable. A program called tool exists only in first, so an entry with TryExec=tool is startable with that PATH and gives "the application is not installed" with bin alone. For the terminal I place gnome-terminal in first and list bin before it. The plan then has to take the terminal from one folder and qprog from the other, which would expose a search that fixes on one folder for both.

Some success cases are also missing near the plain applications. A TryExec that is found, bare or absolute, must not block the launch, and Terminal=false must behave like an absent key. I add these as rows of the existing table, since they expect the ordinary qprog plan. An entry outside the applications folders gets its own test: the header says that its id is its file name, so menu/tool.desktop under the test root gives "tool.desktop", and %k still gives its full path.

For D-Bus entries the header says that a problem with the Exec line only removes the fallback. The table covers an open quote and a missing program. I extend it with an empty Exec, the unknown code %x, a line that is only %U, and the relative program bin/qprog. Each expects its bus name and no command. The opposite also needs care: Hidden=true and a missing TryExec are not Exec problems, so a bus name should not rescue those entries, and they should give "the application is not installed".

The bus name must also depend on the key and not only on the shape of the ID. The present rows all set DBusActivatable=true, so a planner that ignores the key would pass them. Planning org.example.Mail.desktop without the key, and again with DBusActivatable=false, should give an ordinary command and no bus name.

In the terminal test I also check the working folder, both by default and with Path=sub, and that a missing program is reported by its own name once a terminal is present. For the Path=sub plan I compare only directory, because the header does not say whether a terminal receives the folder as an argument as well. I also avoid a plan with xterm alone, since I would be guessing its arguments. In the lookup by ID, the edited entry gets the name "Post", so the test shows that the name is read afresh along with the arguments.

These expectations come from the header's description of the struct and of the failures, and from results that the neighbouring cases already establish. The point most worth confirming on a first run is the D-Bus entry with a missing TryExec, where the header states the rule generally and does not mention bus names. No existing check becomes weaker: the arguments comparisons move into ExpectCommand with the same values, and the check on an empty file becomes an exact path or an exact empty string.

@@ -23,6 +23,39 @@
 using EntryFiles::UserApplications;
 using Strings = std::vector<std::string>;
 
+// The checks below each take one group of a plan's members, so that a test also sees what has to
+// stay empty and not only the members it is about.
+
+// An application's plan: it carries the entry's Name and never a URL.
+void ExpectProgram(const EntryLaunch& launch, const std::string& name)
+{
+    EXPECT_EQ(launch.kind, EntryLaunch::Kind::Program);
+    EXPECT_EQ(launch.name, name);
+    EXPECT_EQ(launch.url, "");
+}
+
+void ExpectCommand(const EntryLaunch& launch, const std::string& file, const Strings& arguments,
+                   const std::string& directory)
+{
+    EXPECT_EQ(launch.file, file);
+    EXPECT_EQ(launch.arguments, arguments);
+    EXPECT_EQ(launch.directory, directory);
+}
+
+// Nothing to exec. The folder is left out: it means nothing without a command.
+void ExpectNoCommand(const EntryLaunch& launch)
+{
+    EXPECT_EQ(launch.file, "");
+    EXPECT_EQ(launch.arguments, Strings());
+    EXPECT_FALSE(launch.inTerminal);
+}
+
+void ExpectNoBusName(const EntryLaunch& launch)
+{
+    EXPECT_EQ(launch.busName, "");
+    EXPECT_EQ(launch.objectPath, "");
+}
+
 // Entries in the user's applications folder, programs in a private PATH.
 class EntryLaunchTest : public testing::Test {
 protected:
@@ -42,6 +75,12 @@
     Outcome<EntryLaunch> Plan(const std::string& keys) const
     {
         return PlanEntryLaunch(Entry("app.desktop", keys), environment);
+    }
+
+    // Plans with `path` as the PATH in place of the private bin folder.
+    static Outcome<EntryLaunch> PlanWithPath(const std::string& entryFile, const std::string& path)
+    {
+        return PlanEntryLaunch(entryFile, {"PATH=" + path, "HOME=/not/used/for/the/folder"});
     }
 
     const std::string root = TestHome::Root();
@@ -73,19 +112,35 @@
         {"Exec=qprog\nPath=/work dir\n", bin + "/qprog", {"qprog"}, "/work dir"},
         {"Exec=qprog\nPath=sub\n", bin + "/qprog", {"qprog"}, home + "/sub"},
         {"Exec=qprog\nPath=\n", bin + "/qprog", {"qprog"}, home},
+        // A TryExec that is found and Terminal=false change nothing.
+        {"Exec=qprog\nTryExec=qprog\n", bin + "/qprog", {"qprog"}, home},
+        {"Exec=qprog\nTryExec=" + bin + "/qprog\n", bin + "/qprog", {"qprog"}, home},
+        {"Exec=qprog\nTerminal=false\n", bin + "/qprog", {"qprog"}, home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const Outcome<EntryLaunch> launch = Plan("Type=Application\nName=App Name\n" + c.keys);
         ASSERT_TRUE(launch) << launch.Reason();
-        EXPECT_EQ(launch->kind, EntryLaunch::Kind::Program);
+        ExpectProgram(*launch, "App Name");
         EXPECT_EQ(launch->id, "app.desktop");
-        EXPECT_EQ(launch->file, c.file);
-        EXPECT_EQ(launch->arguments, c.arguments);
-        EXPECT_EQ(launch->directory, c.directory);
+        ExpectCommand(*launch, c.file, c.arguments, c.directory);
         EXPECT_FALSE(launch->inTerminal);
-        EXPECT_EQ(launch->busName, "");
-    }
+        ExpectNoBusName(*launch);
+    }
+}
+
+// Such a file has no desktop-file ID, so its file name stands in, without the folder; %k still
+// gives the whole path.
+TEST_F(EntryLaunchTest, AnEntryOutsideTheApplicationsFoldersGoesByItsFileName)
+{
+    const std::string location =
+        EntryFiles::WriteEntry(root + "/menu/tool.desktop", "Type=Application\nName=Tool\nExec=qprog %k\n");
+    const Outcome<EntryLaunch> launch = PlanEntryLaunch(location, environment);
+    ASSERT_TRUE(launch) << launch.Reason();
+    ExpectProgram(*launch, "Tool");
+    EXPECT_EQ(launch->id, "tool.desktop");
+    ExpectCommand(*launch, bin + "/qprog", {"qprog", location}, home);
+    ExpectNoBusName(*launch);
 }
 
 // Both terminals are installed but the second one is expected, so the choice follows the planner's
@@ -102,11 +157,58 @@
     EntryFiles::InstallProgram(bin + "/gnome-terminal");
     const Outcome<EntryLaunch> launch = Plan(app);
     ASSERT_TRUE(launch) << launch.Reason();
+    ExpectProgram(*launch, "Telnet");
     EXPECT_TRUE(launch->inTerminal);
-    EXPECT_EQ(launch->file, bin + "/gnome-terminal");
     // Inside a terminal the program goes by its resolved absolute path after "--", and %u still
     // vanishes.
-    EXPECT_EQ(launch->arguments, (Strings{bin + "/gnome-terminal", "--", bin + "/qprog", "a b"}));
+    ExpectCommand(*launch, bin + "/gnome-terminal", {bin + "/gnome-terminal", "--", bin + "/qprog", "a b"}, home);
+    ExpectNoBusName(*launch);
+
+    const Outcome<EntryLaunch> inFolder = Plan(app + "Path=sub\n");
+    ASSERT_TRUE(inFolder) << inFolder.Reason();
+    EXPECT_EQ(inFolder->directory, home + "/sub");
+
+    // A terminal does not make up for a missing program.
+    EXPECT_EQ(Plan("Type=Application\nName=Telnet\nTerminal=true\nExec=nothere\n").Reason(),
+              "the program nothere is not installed");
+}
+
+// The PATH of the given environment finds the program, a bare TryExec and the terminal: its folders
+// are tried in order, and what lies in any other folder is missing.
+TEST_F(EntryLaunchTest, TheGivenPathFindsTheProgramTheTryExecAndTheTerminal)
+{
+    const std::string first = root + "/first";
+    const std::string missing = root + "/missing";
+    EntryFiles::InstallProgram(first + "/qprog");
+    EntryFiles::InstallProgram(first + "/tool");
+    EntryFiles::InstallProgram(first + "/gnome-terminal");
+    const std::string app = "Type=Application\nName=A\nExec=qprog --x\n";
+
+    const std::string plain = Entry("plain.desktop", app);
+    const std::pair<std::string, std::string> cases[] = {
+        {first + ":" + bin, first + "/qprog"},
+        {bin + ":" + first, bin + "/qprog"},
+        {missing + ":" + bin, bin + "/qprog"},  // a folder that does not exist is passed over
+    };
+    for (const auto& [path, file] : cases) {
+        SCOPED_TRACE(path);
+        const Outcome<EntryLaunch> launch = PlanWithPath(plain, path);
+        ASSERT_TRUE(launch) << launch.Reason();
+        ExpectCommand(*launch, file, {"qprog", "--x"}, home);
+    }
+    EXPECT_EQ(PlanWithPath(plain, missing).Reason(), "the program qprog is not installed");
+
+    const std::string tried = Entry("tried.desktop", app + "TryExec=tool\n");
+    EXPECT_TRUE(PlanWithPath(tried, first));
+    EXPECT_EQ(PlanWithPath(tried, bin).Reason(), "the application is not installed");
+
+    // The terminal and the program may come from different folders.
+    const std::string terminal = Entry("terminal.desktop", app + "Terminal=true\n");
+    EXPECT_EQ(PlanWithPath(terminal, bin).Reason(), "no terminal is installed");
+    const Outcome<EntryLaunch> launch = PlanWithPath(terminal, bin + ":" + first);
+    ASSERT_TRUE(launch) << launch.Reason();
+    EXPECT_TRUE(launch->inTerminal);
+    ExpectCommand(*launch, first + "/gnome-terminal", {first + "/gnome-terminal", "--", bin + "/qprog", "--x"}, home);
 }
 
 // A StartupWMClass turns notification on unless StartupNotify=false says otherwise; the class is
@@ -132,6 +234,9 @@
         ASSERT_TRUE(launch) << launch.Reason();
         EXPECT_EQ(launch->startupNotify, c.notify);
         EXPECT_EQ(launch->wmClass, c.wmClass);
+        // The notification keys leave the command alone.
+        ExpectProgram(*launch, "A");
+        ExpectCommand(*launch, bin + "/qprog", {"qprog"}, home);
     }
 }
 
@@ -151,6 +256,10 @@
          "/org/example/App_One", {"qprog", "--gapplication-service"}},
         {"org.example.Broken.desktop", "Exec=qprog \"open\n", "org.example.Broken", "/org/example/Broken", {}},
         {"org.example.Gone.desktop", "Exec=not-installed\n", "org.example.Gone", "/org/example/Gone", {}},
+        {"org.example.Empty.desktop", "Exec=\n", "org.example.Empty", "/org/example/Empty", {}},
+        {"org.example.Code.desktop", "Exec=qprog %x\n", "org.example.Code", "/org/example/Code", {}},
+        {"org.example.NoProgram.desktop", "Exec=%U\n", "org.example.NoProgram", "/org/example/NoProgram", {}},
+        {"org.example.Relative.desktop", "Exec=bin/qprog\n", "org.example.Relative", "/org/example/Relative", {}},
         {"plain-name.desktop", "Exec=qprog\n", "", "", {"qprog"}},        // no bus name: Exec only
         {"org/example/Nested.desktop", "Exec=qprog\n", "", "", {"qprog"}},  // the ID org-example-Nested has no dots
     };
@@ -161,9 +270,29 @@
         ASSERT_TRUE(launch) << launch.Reason();
         EXPECT_EQ(launch->busName, c.busName);
         EXPECT_EQ(launch->objectPath, c.objectPath);
-        EXPECT_EQ(launch->arguments, c.fallback);
-        // The file is empty exactly when there is no fallback command.
-        EXPECT_EQ(launch->file.empty(), c.fallback.empty());
+        ExpectProgram(*launch, "A");
+        // The fallback is a whole command or none at all.
+        if (c.fallback.empty()) {
+            ExpectNoCommand(*launch);
+        } else {
+            ExpectCommand(*launch, bin + "/qprog", c.fallback, home);
+        }
+    }
+    // An ID that would make a bus name is not enough: the entry has to ask for the activation.
+    for (const std::string& keys : Strings{"", "DBusActivatable=false\n"}) {
+        SCOPED_TRACE(keys);
+        const Outcome<EntryLaunch> launch = PlanEntryLaunch(
+            Entry("org.example.Mail.desktop", "Type=Application\nName=A\nExec=qprog\n" + keys), environment);
+        ASSERT_TRUE(launch) << launch.Reason();
+        ExpectNoBusName(*launch);
+        ExpectCommand(*launch, bin + "/qprog", {"qprog"}, home);
+    }
+    // A bus name makes up for a bad Exec line, not for an application that is not there.
+    for (const std::string& keys : Strings{"Hidden=true\n", "TryExec=missing\n"}) {
+        SCOPED_TRACE(keys);
+        const std::string entry =
+            Entry("org.example.Mail.desktop", "Type=Application\nName=A\nDBusActivatable=true\nExec=qprog\n" + keys);
+        EXPECT_EQ(PlanEntryLaunch(entry, environment).Reason(), "the application is not installed");
     }
     const Outcome<EntryLaunch> nameless =
         PlanEntryLaunch(Entry("no-bus.desktop", "Type=Application\nName=A\nDBusActivatable=true\n"), environment);
@@ -177,6 +306,11 @@
     ASSERT_TRUE(link) << link.Reason();
     EXPECT_EQ(link->kind, EntryLaunch::Kind::Link);
     EXPECT_EQ(link->url, "https://example.org/a b");
+    EXPECT_EQ(link->id, "app.desktop");
+    EXPECT_EQ(link->name, "Home page");
+    // A link has nothing to run and nobody to call.
+    ExpectNoCommand(*link);
+    ExpectNoBusName(*link);
     EXPECT_EQ(Plan("Type=Link\nName=Nowhere\n").Reason(), "the link has no URL");
 }
 
@@ -229,17 +363,21 @@
     Outcome<EntryLaunch> launch = PlanEntryLaunchOfId("vendor-mail.desktop", environment);
     ASSERT_TRUE(launch) << launch.Reason();
     EXPECT_EQ(launch->id, "vendor-mail.desktop");
-    EXPECT_EQ(launch->arguments, (Strings{"qprog", "--system"}));
+    ExpectProgram(*launch, "Mail");
+    ExpectCommand(*launch, bin + "/qprog", {"qprog", "--system"}, home);
+    ExpectNoBusName(*launch);
 
     // A user's copy, then an edit of it: each launch reads what is there now.
     Entry("vendor-mail.desktop", "Type=Application\nName=Mail\nExec=qprog --user\n");
     launch = PlanEntryLaunchOfId("vendor-mail.desktop", environment);
     ASSERT_TRUE(launch) << launch.Reason();
-    EXPECT_EQ(launch->arguments, (Strings{"qprog", "--user"}));
-    Entry("vendor-mail.desktop", "Type=Application\nName=Mail\nExec=qprog --edited\n");
+    ExpectProgram(*launch, "Mail");
+    ExpectCommand(*launch, bin + "/qprog", {"qprog", "--user"}, home);
+    Entry("vendor-mail.desktop", "Type=Application\nName=Post\nExec=qprog --edited\n");
     launch = PlanEntryLaunchOfId("vendor-mail.desktop", environment);
     ASSERT_TRUE(launch) << launch.Reason();
-    EXPECT_EQ(launch->arguments, (Strings{"qprog", "--edited"}));
+    ExpectProgram(*launch, "Post");
+    ExpectCommand(*launch, bin + "/qprog", {"qprog", "--edited"}, home);
 
     // The Hidden user copy hides the system file of the same ID rather than falling through to it.
     Entry("vendor-mail.desktop", "Hidden=true\n");
